The virtual screen records a full xterm resize request but ignores the related size query, `ESC [ 18 t`, so a program that sends it under test gets no answer. A resize request that leaves out the height or width is either ignored or recorded with a meaningless size. The query should be answered with the current rows and columns, and an omitted dimension should mean the current one, as in xterm.

`on_unknown_csi` receives the xterm window operations that libvterm does not interpret, and today it accepts one form: command `t`, at least three parameters, the first equal to 8. Everything else returns 0. `ESC [ 18 t`, which asks for the text area size in characters, has one parameter, so it is handed back as not handled and nothing reaches `replies`. A program that sends the query and waits for the answer would wait in vain, although a real xterm responds.

The same condition is too narrow for resize requests. In xterm, an omitted height or width keeps the current value. `ESC [ 8 ; 30 t` has two parameters and is dropped. `ESC [ 8 ; ; 132 t` has three, so it passes the check, but the middle one holds libvterm's marker for a missing parameter. The present code casts that marker to `int` and stores it in `requested_rows`, a huge number that no caller can sensibly resize to.

I keep the checks on the private leader and the intermediate byte, then switch on the first parameter. A small lambda reads a size parameter and falls back to the current dimension when the parameter is absent or marked missing, so both ways of omitting it go through one rule. On an 80 by 25 screen, `ESC [ 8 ; ; 132 t` then records 25 rows and 132 columns, and `ESC [ 8 ; 30 t` records 30 rows and 80 columns. A bare `ESC [ 8 t` becomes a request for the current size. The full form `ESC [ 8 ; 25 ; 80 t` still records 25 and 80 and raises `resize_requests` by one. An explicit zero is still stored as zero, because it is not an omitted parameter.

For the query I append to `replies`, the string that `on_output` also fills, so a caller finds the size report in the same place as libvterm's own answers. On that 80 by 25 screen the answer is `ESC [ 8 ; 25 ; 80 t`, rows first. A separate field would force callers to collect answers from two places. The numbers come from `vs.rows` and `vs.columns`, not from the requested size, because a resize request is only recorded here and the grid has not changed yet. A query sent straight after a request therefore reports the old size until `resize_screen` is called. The harness calls `resize_screen` and probably forwards `replies` to the program, but I still have to check that forwarding.

A test should feed the query and compare `replies` exactly, then repeat it after `resize_screen` to pin down the row and column order with unequal numbers. It should also feed each partial resize request and check both requested dimensions and the counter. An unrelated operation such as `ESC [ 22 t` should leave `replies` and `resize_requests` untouched. The comment that lists what calls back into the `VirtualScreen` mentions only resize requests, so I widen it to window operations.

@@ -2,8 +2,8 @@
  * Runs a program's terminal output through libvterm and answers questions about the resulting
  * screen in PC terms: cells counted from 1, CP437 codes and colour attribute bytes. Bytes enter
  * through feed; libvterm updates its own cell grid and calls back into the VirtualScreen for
- * cursor properties, bells, resize requests and replies. The readers keep no copy of the cells but
- * ask libvterm each time, so they show the state after the latest feed or resize_screen.
+ * cursor properties, bells, window operations and replies. The readers keep no copy of the cells
+ * but ask libvterm each time, so they show the state after the latest feed or resize_screen.
  */
 #include "tests/e2e/virtual_screen.h"
 
@@ -52,17 +52,31 @@
   // not handled.
   if (leader != nullptr && leader[0] != '\0') return 0;
   if (intermed != nullptr && intermed[0] != '\0') return 0;
-  // ESC [ 8 ; 25 ; 80 t asks for 25 rows and 80 columns, rows first. The request is only recorded
-  // here; the grid changes size when resize_screen is called.
-  if (command == 't' && argcount >= 3 && CSI_ARG(args[0]) == 8) {
-    VirtualScreen& vs = self(user);
-    vs.resize_requested = true;
-    vs.requested_rows = static_cast<int>(CSI_ARG(args[1]));
-    vs.requested_columns = static_cast<int>(CSI_ARG(args[2]));
-    ++vs.resize_requests;
-    return 1;
-  }
-  return 0;
+  if (command != 't' || argcount < 1) return 0;
+  VirtualScreen& vs = self(user);
+  // As in xterm, a height or width that is left out means the current one.
+  const auto size_arg = [&](int index, int current) {
+    if (index >= argcount || CSI_ARG_IS_MISSING(CSI_ARG(args[index]))) return current;
+    return static_cast<int>(CSI_ARG(args[index]));
+  };
+  switch (CSI_ARG(args[0])) {
+    // ESC [ 8 ; 25 ; 80 t asks for 25 rows and 80 columns, rows first. The request is only recorded
+    // here; the grid changes size when resize_screen is called.
+    case 8:
+      vs.resize_requested = true;
+      vs.requested_rows = size_arg(1, vs.rows);
+      vs.requested_columns = size_arg(2, vs.columns);
+      ++vs.resize_requests;
+      return 1;
+    // ESC [ 18 t asks for the size of the grid. The answer has the form of the request above and
+    // gives the size in force, not one that is only requested.
+    case 18:
+      vs.replies +=
+          "\x1b[8;" + std::to_string(vs.rows) + ';' + std::to_string(vs.columns) + 't';
+      return 1;
+    default:
+      return 0;
+  }
 }
 
 // Answers libvterm generates itself, such as cursor position reports, collect in replies in the
